The load counts for a find in two parts are pinned only for one key whose place is good. Nothing says what the second part costs when the place names nothing or its entry has changed since, and for a bucket in change only a miss is counted. A fallback that became dearer there would go unnoticed, although these lookups run for each packet. Please pin the loads of these cases, check the two-part hit for every stored key, and have the expected counts for hits, misses and whole buckets stated once.

The tests here count the loads of a single reader with nobody else at work, so each expected number is an exact statement about which words the code reads. For a find in two parts, the present test takes keys_[1], expects kEntries + 1 loads for the place, and then 1 + (1 + 3 + 1) loads for the find from it. That is the best case, measured for one key out of the three in keys_.

The second part of a find also has a fallback. In Table::find with a Place, a null word skips straight to the ordinary find, and a word that no longer equals place.entry costs one load before the ordinary find starts. The place test exercises neither route. If somebody made the fallback load the tags once more, every expectation in that test would still hold.

There is a smaller weakness in the same test. It throws away the bool that find returns and relies on the stamp of the record afterwards. The stamp does catch a missing record, because a default Record does not carry the key, but the failure would appear as a wrong stamp and not as a lost key. I want the returned value checked directly, and for a miss I need that anyway, because there is no stamp to look at.

The bucket in change has a similar gap. The test sets the low bit of the meta word of bucket 0 and counts a miss of key 99, which comes to 604 loads. A hit takes its slot from the entry and never asks for that meta word, so a writer at work in the bucket should cost a hit nothing. For a lookup that runs for each packet this is the more valuable property, and a count can state it exactly.

Two small helpers in the fixture cover the two parts of a find. The first, placing, fills a Place and returns the loads of doing so. The second, finding, runs the find from a place, tells the machine whether the key had to be there, and returns the loads. Without them, each new case would repeat the template arguments and the lambda, and the numbers that matter would be hard to spot between them.

The expected counts also need names. The sum for a whole bucket, 1 + kEntries + 1, is written out in the miss test, twice in the test of the bucket in change, and once more in the walk that leaves a bucket. The new cases need the sums for a complete hit and a complete miss as well. I therefore define kBucket, kSlot, kHit and kMiss next to kEntries, each still spelled as a sum of its parts, so a reader can see which word each term stands for.

I considered computing the expected cost by measuring an ordinary find first and comparing the second measurement with it. That would be shorter, but it would only show that both routes agree, so a load added to both would pass. Fixed sums keep the expectations independent of the code under test. The existing tests work the same way, and I keep to that.

For a place that names nothing, the absent key 99 is the natural input, and I call it kAbsent because several tests now use it. Placing it loads the seven tags, finds no match and returns a Place whose word is null, so the count is kEntries, which is 7. The find from that place is then an ordinary miss: 1 + 7 + 9 + 1, which is 18 loads. The record passed in has to stay as it was, so the test also checks that its key is still 0.

The same empty place can be given with a key that is stored. That is a legitimate call, since an empty Place only means that the first part had nothing plain to offer. The expected cost is that of an ordinary hit, 1 + 7 + 1 + 5, or 14 loads, with the right stamp in the record. Both calls together show that the empty place itself adds no load, whether the key is there or not.

For an entry that has changed, I considered a real erase and store between the two parts. The cost of the find afterwards would then depend on where the writer puts the new entry, which would have to be checked separately and is not what this case is about. Raising place.entry by one inside the test gives the same situation for the reader: the word in the bucket differs from the value remembered. The comparison fails before any slot is touched, so the expected count is one load plus a full hit, 15 in all.

For the stored keys with a good place, the numbers do not move. Key 2 gives 8 loads for the place and 6 for the find, just as today, and its record carries stamp 2. What is new is that keys 1 and 3 have to give the same 8 and 6 with their own stamps. The order of the entries in the bucket must not matter, since all seven tags are read in any case.

In the bucket in change, the new test asks for every stored key three ways. The ordinary find must cost kHit, the place must cost kEntries + 1, and the find from the place must cost 1 + kSlot, so 14, 8 and 6 loads. Setting the bit moves out of the existing test into changeBucket in the fixture, because both tests need it. It still happens outside a run, so none of its accesses are counted.

The existing expectations keep their values when they are written with the new names. A miss is 1 + 7 + 9 + 1, still 18. The bucket in change is 17 + 1 + 65 times 9 + 1, still 604. The walk that leaves a bucket merely exchanges its local variable bucket for kBucket, which has the same value of 9. The comments that spell out the arithmetic for the hit, the miss and the 604 loads remain correct, so they stay.

I leave one case out on purpose: a find that meets a slot in change. There the inline path gives up and goes to findSlow, whose number of loads is a matter of its own retry policy and would have to be worked out from that function. The cases chosen here follow entirely from the inline find and its comparison with the place, so their counts can be stated exactly. No check is loosened on the way, and nothing outside the tests has to change.

@@ -27,7 +27,12 @@
   return loads;
 }
 
-constexpr std::uint64_t kEntries = 7;  // of a bucket
+constexpr std::uint64_t kEntries = 7;                // of a bucket
+constexpr std::uint64_t kBucket = 1 + kEntries + 1;  // a whole one: its word, the entries, its word again
+constexpr std::uint64_t kSlot = 1 + 3 + 1;           // its word, the record, its word again
+constexpr std::uint64_t kHit = 1 + kEntries + 1 + kSlot;        // the state, the tags, the entry, the slot
+constexpr std::uint64_t kMiss = 1 + kEntries + kBucket + 1;     // the state, the tags, the bucket, the state
+constexpr std::uint64_t kAbsent = 99;                // a key that is never stored
 
 class Loads : public testing::Test {
  protected:
@@ -38,6 +43,22 @@
     for (const std::uint64_t key : keys_) put(*writer, key, key % kMostStamps);
     writer->writingDel();
     table_ = world_.table();
+  }
+  using Place = Quell::Table::Place;
+  // The two parts of a find, each giving its loads. The second fails unless the key is there, or is not.
+  std::uint64_t placing(std::uint64_t key, Place& place) const {
+    return loadsOf([&](Machine&) { place = table_->place<sizeof(Record)>(hashOf(key)); });
+  }
+  std::uint64_t finding(const Place& place, std::uint64_t key, bool there, Record& record) const {
+    return loadsOf([&](Machine& machine) {
+      const bool found = table_->find<sizeof key, sizeof record>(place, &key, hashOf(key), &record);
+      machine.expect(found == there, there ? "lost" : "there");
+    });
+  }
+  // Sets the low bit of bucket 0's meta word outside a run, so a reader sees that bucket as in change.
+  void changeBucket() {
+    auto& meta = world_.file()->bucket(0).meta;
+    meta.store(meta.load() | 1U);
   }
   const std::vector<std::uint64_t> keys_{1, 2, 3};  // one bucket's
   World world_;
@@ -52,29 +73,49 @@
         loadsOf([&](Machine& machine) { machine.expect(look(machine, *table_, key).found, "lost"); });
     // As the name says: 1 for the state, kEntries for the tags, 1 for the entry, then 5 for the
     // slot with a second look at its word. That is 1 + 7 + 1 + 5 = 14.
-    EXPECT_EQ(loads, 1 + kEntries + 1 + (1 + 3 + 1));
+    EXPECT_EQ(loads, kHit);
   }
 }
 
 TEST_F(Loads, AHitFromAPlaceIsTheEntryAndTheSlot) {
+  for (const std::uint64_t key : keys_) {
+    Place place;
+    // Finding a place costs the tags and the entry, 8 loads; a find from that place skips the state
+    // and the tags.
+    EXPECT_EQ(placing(key, place), kEntries + 1);
+    ASSERT_NE(place.word, nullptr);
+    Record record;
+    EXPECT_EQ(finding(place, key, true, record), 1 + kSlot);
+    EXPECT_EQ(stampOf(record, key), key);
+  }
+}
+
+TEST_F(Loads, AFindFromAPlaceThatNamesNothingIsAnOrdinaryOne) {
+  Place place;
+  EXPECT_EQ(placing(kAbsent, place), kEntries);  // no tag fits, so no entry is loaded
+  EXPECT_EQ(place.word, nullptr);
+  Record record;
+  EXPECT_EQ(finding(place, kAbsent, false, record), kMiss);
+  EXPECT_EQ(record.key, 0U);  // as it was
+  EXPECT_EQ(finding(place, keys_[1], true, record), kHit);
+  EXPECT_EQ(stampOf(record, keys_[1]), keys_[1]);
+}
+
+TEST_F(Loads, AHitFromAPlaceWhoseEntryHasChangedIsOneLoadMoreThanAnOrdinaryOne) {
   const std::uint64_t key = keys_[1];
-  Quell::Table::Place place;
-  // Finding a place costs the tags and the entry, 8 loads; a find from that place skips the state
-  // and the tags.
-  EXPECT_EQ(loadsOf([&](Machine&) { place = table_->place<sizeof(Record)>(hashOf(key)); }), kEntries + 1);
-  ASSERT_NE(place.word, nullptr);
+  Place place;
+  EXPECT_EQ(placing(key, place), kEntries + 1);
+  ++place.entry;  // the bucket's word differs from it now, as after a change
   Record record;
-  EXPECT_EQ(
-      loadsOf([&](Machine&) { table_->find<sizeof key, sizeof record>(place, &key, hashOf(key), &record); }),
-      1 + (1 + 3 + 1));
+  EXPECT_EQ(finding(place, key, true, record), 1 + kHit);
   EXPECT_EQ(stampOf(record, key), key);
 }
 
 TEST_F(Loads, AMissIsTheStateTheTagsTheBucketAndSecondLooksAtBothWords) {
   const std::uint64_t loads =
-      loadsOf([&](Machine& machine) { machine.expect(!look(machine, *table_, 99).found, "there"); });
+      loadsOf([&](Machine& machine) { machine.expect(!look(machine, *table_, kAbsent).found, "there"); });
   // 1 + 7 + (1 + 7 + 1) + 1 = 18 loads for a miss.
-  EXPECT_EQ(loads, 1 + kEntries + (1 + kEntries + 1) + 1);
+  EXPECT_EQ(loads, kMiss);
 }
 
 TEST_F(Loads, TheNumberOfEntriesIsOneWord) {
@@ -83,17 +124,27 @@
       1U);
 }
 
+// A hit does not ask for its bucket's word.
+TEST_F(Loads, AHitInABucketInChangeIsAsPlainAsAnyOther) {
+  changeBucket();
+  for (const std::uint64_t key : keys_) {
+    EXPECT_EQ(loadsOf([&](Machine& machine) { machine.expect(look(machine, *table_, key).found, "lost"); }),
+              kHit);
+    Place place;
+    EXPECT_EQ(placing(key, place), kEntries + 1);
+    Record record;
+    EXPECT_EQ(finding(place, key, true, record), 1 + kSlot);
+  }
+}
+
 // Its writer may be at work: it has time for sixty-four looks before its bucket is believed without a check.
 TEST_F(Loads, ABucketInChangeIsLookedAtAgainAndAgain) {
-  auto& meta = world_.file()->bucket(0).meta;
-  // Sets the low bit of bucket 0's meta word outside a run, so the reader sees that bucket as in
-  // change.
-  meta.store(meta.load() | 1U);
+  changeBucket();
   const std::uint64_t loads =
-      loadsOf([&](Machine& machine) { machine.expect(!look(machine, *table_, 99).found, "there"); });
+      loadsOf([&](Machine& machine) { machine.expect(!look(machine, *table_, kAbsent).found, "there"); });
   // One first pass of 17 loads, 1 more, 65 passes of 9 loads each, and a final 1 give 17 + 1 + 585
   // + 1 = 604.
-  EXPECT_EQ(loads, (1 + kEntries + (1 + kEntries + 1)) + 1 + 65 * (1 + kEntries + 1) + 1);
+  EXPECT_EQ(loads, (1 + kEntries + kBucket) + 1 + 65 * kBucket + 1);
 }
 
 TEST_F(Loads, AStepOfAWalkWithinABucketReadsNoBucketAnew) {
@@ -112,12 +163,11 @@
   Record record;
   ASSERT_TRUE(table_->walkFirst(&record));
   for (unsigned step = 1; step < keys_.size(); ++step) ASSERT_TRUE(table_->walkAfter(&record.key, &record));
-  const std::uint64_t bucket = 1 + kEntries + 1;               // its word twice
   const std::uint64_t records = keys_.size() * (1 + (1 + 3));  // the entry, the slot
   EXPECT_EQ(loadsOf([&](Machine& machine) {
               machine.expect(!table_->walkAfter(&record.key, &record), "the walk does not end");
             }),
-            2 * (1 + 1) + 1 + bucket + records);
+            2 * (1 + 1) + 1 + kBucket + records);
 }
 
 TEST_F(Loads, AWalkThatGoesOnIsPlainAlsoWhereItsTableErasedWhatItGave) {
